The File Manager tests can miss lost data. The listing they compare before and after refused calls holds only paths, so a call that answers bdNamErr but still empties or rewrites a file passes unnoticed. Refused calls should be shown to leave the text of the files alone. A name that is already taken needs the same proof: renaming a file onto a file, renaming a folder onto an empty folder, and creating over either must answer dupFNErr and leave the items untouched. Renaming to a free name and deleting a link should also be shown to keep the file's text.

Listing walks the temporary folder with fs::recursive_directory_iterator and puts only entry.path().string() into a std::set. Its comment admits that file contents are not compared. The name test relies on this listing for its closing claim that nothing was made, moved or removed anywhere, so that claim covers names only. A file that keeps its name and loses its bytes looks untouched.

For a File Manager that is the wrong thing to overlook. Creating a file on POSIX usually goes through open, and an open with O_CREAT and O_TRUNC but without O_EXCL empties an existing file while its path stays where it was. If a path check were made after such an open, the call could return bdNamErr and still have destroyed "parent/sub/victim". The result code would be right, the set of paths would be equal, and the test would pass.

Touch adds to the weakness, because it writes "x" into every file it makes. Even a listing that read the files could not tell "victim" from "outside" if one had been copied over the other. So two things have to change together: the listing has to carry contents, and the files in the name test need texts that differ from one another.

With the present lines, suppose that a refused CreateFile truncates "parent/sub/victim". The set holds the same path before and after, and the comparison succeeds. With the new lines, the entry for that path is "victim" before and an empty string after, so EXPECT_EQ fails and gtest prints both maps, which show the file that was damaged.

I make Listing return a std::map from path to contents. A map is sorted by key, so two listings stay comparable whatever order the directory is read in, which is what the set was chosen for. Entries that are not regular files get the fixed marker "<not a file>", so a folder turned into a file also shows up as a difference. I could compare sizes or modification times instead, but a rewrite of equal length keeps the size, and a time says less in a failure message than the text does. The files are a few bytes long, so reading them costs almost nothing.

The reading goes into a small helper, Contents, because single files need the same check outside a listing. A stream that cannot be opened gives an empty string, so a missing file and an empty one look alike there. The tests therefore give the files they check some text, and a missing file then fails the comparison too. For the same reason the name test writes "file" into the item that it has just created, because a newly created file is empty and could not show a truncation. Writing through std::ofstream keeps the inode and the path, so the FSRef made by CreateFile stays valid by the rule in Files.h.

The other place where contents matter is a name that is already taken. Files.h promises dupFNErr when another item has the name, both for renaming and for creating. Plain POSIX rename is dangerous here: it replaces a file with a file, and an empty folder with a folder, and reports success in both cases. Those two pairs are the ones that a missing guard would let through, while a file renamed onto a folder is refused by the kernel anyway. A new test covers the two pairs, and also creates a file over one that has text and a folder over an existing folder.

As an example, take "mine" holding "my text" and "taken" holding "other text". If FSRenameUnicode called plain rename, "mine" would disappear and "taken" would hold "my text", so both the result code and the listing would fail the new test. With the documented behaviour, the call answers dupFNErr and both entries are as before. The test also asks FSGetCatalogInfo about the reference to "mine" after the refusals, because a refused rename must leave that reference naming its item.

The new test then renames "mine" to the free name "free" and checks that the text arrives there and that "taken" still holds its own. Without this step the test would show only refusals, and a successful rename that made a new empty file would escape it. In the link test I keep the fs::exists check on the target and add one for its text "x", since deleting the link must not touch what the link points to.

All the new expectations follow from the comments in Files.h, so they should hold for the File Manager as it stands, and nothing outside the tests has to change. Touch keeps "x" as its default text, so callers that do not care about contents stay as they are. The comment on Listing and the remark beside the closing comparison have to change, because contents are now part of what is compared.

@@ -20,7 +20,8 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -30,14 +31,22 @@
 using Testing::RefOf;
 using Testing::TemporaryFolder;
 
-void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
-
-// Full paths of everything below the folder. A set makes two listings comparable whatever order
-// the directory is read in; file contents are not compared.
-std::set<std::string> Listing(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) names.insert(entry.path().string());
-  return names;
+void Touch(const fs::path& p, const std::string& text = "x") { std::ofstream(p) << text; }
+
+// The whole text of a file. One that cannot be opened reads as empty, so a file checked with this
+// should have some text.
+std::string Contents(const fs::path& p) {
+  std::ifstream file(p);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Full paths of everything below the folder, each regular file with its contents. A map makes two
+// listings comparable whatever order the directory is read in.
+std::map<std::string, std::string> Listing(const fs::path& folder) {
+  std::map<std::string, std::string> items;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    items[entry.path().string()] = entry.is_regular_file() ? Contents(entry.path()) : "<not a file>";
+  return items;
 }
 
 // Calls taking a name, with the name as UTF-16.
@@ -64,11 +73,13 @@
 TEST(FileManagerNames, ANameIsOneItemInsideItsFolderOrIsRefused) {
   TemporaryFolder tmp;
   fs::create_directories(tmp.path() / "parent/sub");
-  Touch(tmp.path() / "parent/sub/victim");
-  Touch(tmp.path() / "outside");
+  // Every file has a text of its own, so one that is emptied or written over shows in the listing.
+  Touch(tmp.path() / "parent/sub/victim", "victim");
+  Touch(tmp.path() / "outside", "outside");
   const FSRef parent = RefOf(tmp.path() / "parent");
   FSRef file;
   ASSERT_EQ(CreateFile(parent, u"file", &file), noErr);
+  Touch(tmp.path() / "parent/file", "file");
   // Taken after `file` is made, so a difference at the end can come only from the calls that
   // should have been refused.
   const auto before = Listing(tmp.path());
@@ -93,7 +104,7 @@
     EXPECT_EQ(CreateFolder(parent, name), bdNamErr) << shown;
     EXPECT_EQ(Rename(file, name, &out), bdNamErr) << shown;
   }
-  EXPECT_EQ(Listing(tmp.path()), before);  // nothing made, moved or removed anywhere
+  EXPECT_EQ(Listing(tmp.path()), before);  // nothing made, moved, removed or rewritten anywhere
   // A null name with a count of 3 is a bad argument, not a bad name, and gets a different code.
   EXPECT_EQ(FSMakeFSRefUnicode(&parent, 3, nullptr, 0, &file), paramErr);
 }
@@ -147,6 +158,32 @@
   EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
+TEST(FileManagerItems, ATakenNameLeavesTheItemsAsTheyWere) {
+  TemporaryFolder tmp;
+  Touch(tmp.path() / "mine", "my text");
+  Touch(tmp.path() / "taken", "other text");
+  fs::create_directory(tmp.path() / "folder");
+  fs::create_directory(tmp.path() / "empty");
+  const FSRef root = RefOf(tmp.path());
+  const FSRef mine = RefOf(tmp.path() / "mine");
+  const FSRef folder = RefOf(tmp.path() / "folder");
+  const auto before = Listing(tmp.path());
+
+  // POSIX rename replaces a file with a file, and an empty folder with a folder, and reports
+  // success, so these two pairs show that the call itself refuses.
+  EXPECT_EQ(Rename(mine, u"taken", nullptr), dupFNErr);
+  EXPECT_EQ(Rename(folder, u"empty", nullptr), dupFNErr);
+  EXPECT_EQ(CreateFile(root, u"taken"), dupFNErr);
+  EXPECT_EQ(CreateFolder(root, u"empty"), dupFNErr);
+  EXPECT_EQ(Listing(tmp.path()), before);
+  EXPECT_EQ(FSGetCatalogInfo(&mine, kFSCatInfoNone, nullptr, nullptr, nullptr, nullptr), noErr);
+
+  // A free name takes the file with its text.
+  ASSERT_EQ(Rename(mine, u"free", nullptr), noErr);
+  EXPECT_EQ(Contents(tmp.path() / "free"), "my text");
+  EXPECT_EQ(Contents(tmp.path() / "taken"), "other text");
+}
+
 TEST(FileManagerItems, ANameThatIsALinkNamesTheLinkItself) {
   TemporaryFolder tmp;
   Touch(tmp.path() / "target");
@@ -173,6 +210,7 @@
   // line its target.
   EXPECT_FALSE(fs::exists(fs::symlink_status(tmp.path() / "link")));
   EXPECT_TRUE(fs::exists(tmp.path() / "target"));
+  EXPECT_EQ(Contents(tmp.path() / "target"), "x");
 }
 
 TEST(FileManagerCatalogInfo, FinderInfoRoundTripsForFilesAndFolders) {
